The help box tests compare whole screens only after a box is gone, because the comparison always covers the full screen. Damage that a box does beside itself while it is up can therefore slip through. Make it possible to compare just a part of the screen, and use that to check that the editor text stays put beside the editor help box and the panels beside the instruction help box. Also cover working with a box up: editing under the editor help, and scrolling the memory panel beside the instruction help, should end in the same screen as without the box.

Both help boxes promise that removing them leaves the screen exactly as it was. `differing_rows` is the tool that checks this promise: it walks every row from 1 to `Screen::kRows` and every column from 1 to `Screen::kColumns`, and reports the first differing column of each row that differs. That is right once a box has been removed, but it is useless while the box is up, because the box itself is then a legitimate difference.

The effect shows in `SecondF1LeavesTheScreenAsItWas`. The script presses F1 twice in direct succession and looks at the screen only afterwards. If the first F1 damaged the program text and the second one happened to repaint it, the test would pass although the user had been looking at a broken view in between. The main menu test does stop while the box is up, but there it only reads the top and bottom lines of the box, at rows 6 and 21, and the flag `help_shown`.

A second sign that the helper is too rigid is `LeavingTheEditorRemovesTheBox`. That test needs a comparison of only the area of the box, so it carries its own nested loop over rows 17 to 25 and columns 46 to 80. That is 9 rows of 35 columns, or 315 separate `EXPECT_EQ` calls. If the box stays on the screen, the failure output is a long run of single cells instead of a short list of rows.

So the need is one small option: `differing_rows` should accept the part of the screen to compare. `console/console.h` already has `Window`, with `left`, `top`, `right` and `bottom`, and its defaults are the full 80 by 25 screen. I use it as a third parameter with an empty default. A call with two arguments then compares exactly the cells it compares today, and I need no new type for a rectangle. The alternative would be to pass the box area as something to exclude, but naming the part that must hold reads more directly and also serves the leave-the-editor test, which wants the box area itself.

I give names to three parts. `kEditorHelpPlace` is columns 46 to 80 of rows 17 to 25, the same bounds as the existing loop, including the column to the right of the box. `kEditorView` is columns 1 to 28 of rows 6 to 21, which `text/view.h` documents as the place of the program text. `kPanelSide` is columns 29 to 80 of those same rows.

A concrete case shows the difference. Suppose two screens differ in a single cell at column 60 of row 18. Today `differing_rows` returns "18 (from column 60) " and offers no way to ask about anything smaller. With the new parameter, the call without a part returns the same text, the call with `kEditorHelpPlace` also returns it, and the call with `kEditorView` returns an empty string, because row 18 is then only examined up to column 28. If the stray cell is at column 5 of row 18 instead, `kEditorView` reports "18 (from column 5) " and `kEditorHelpPlace` reports nothing.

With that in place, the editor test can stop between its two F1 presses. I expect no difference in `kEditorView` and, deliberately, some difference in `kEditorHelpPlace`. The second expectation guards the first: it shows that the screen captured in `before` really is the one without the box, so the empty result for the text is not just a comparison of two identical moments. The whole-screen comparison after the second F1 stays as it is.

For the leave-the-editor test I replace the nested loop with a call for `kEditorHelpPlace`. The bounds are the same and `Cell` equality still covers both the character and its colour, so no cell drops out of the check. The failure text becomes a list of rows together with the screen dump. In the main menu test I add one expectation for `kPanelSide` while the instruction box is up; the box stands in the editor view, so the panels' side should not move.

The more interesting gap is work done while a box is up. Since nothing is saved under a box, its removal has to repaint from the current state, and that state may have changed in the meantime. I don't want to spell out what Ctrl-n or Enter does to the lines, because other tests are probably the right place for that. Instead I run the same keys in two fresh harnesses, one with the box and one without, and require the same result. `Program` holds one instance of every subsystem's state, so two harnesses in one test should not disturb each other.

For the editor, `edit_some_lines` types on a few lines and uses Home, End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-n and Ctrl-y, which are keys a user would try with the help in front of them. I leave out Ctrl-k y, because deleting all text may well bring up a question box, and that would make this a test of two boxes at once. While the box is up, its nine lines must still be whole and `kEditorView` must match the plain run. After the next F1 the entire screen must match.

For the main menu, the corresponding work is scrolling, as the key reader moves the memory panel for Down and PgDn. Both runs load the same 20 lines and press the same two keys. With the box up, I check its top and bottom lines and `kPanelSide`. I also check that `panel_start` is no longer 4, the value `fill_machine` sets; otherwise two panels that both ignored the keys would agree and prove nothing. After the second F1, the whole screens must be equal.

I capture the plain run's screen in a `then` step instead of reading it after `run`, so it is taken at the same point as in the other run, when the program next looks for a key. It also fails safely: if that step never ran, `expected` would remain a blank `Screen`, and the comparison with the filled panels would report it.

One limit remains on purpose. `differing_rows` looks at cells and not at the cursor fields of `Screen`, both before and after this work. Where the cursor stands in the main menu after a box goes is something I would have to check in the shell first, so I keep these expectations to what the user reads on the screen. The comment at the top of the tests should also state the second promise, that the text or the panels beside a box go on as they would without it.

@@ -1,6 +1,7 @@
 // The two help boxes: the editor help box of F1 inside the editor, and the
 // instruction help box of F1 in the menus. Nothing is saved under either;
-// removing them must leave the screen exactly as it was.
+// removing them must leave the screen exactly as it was, and while one is up
+// the text or the panels beside it go on as they would without it.
 
 #include "editor/editor_fixture.h"
 
@@ -19,11 +20,18 @@
     "└──────── F1: slet hjælp ────────┘",
 };
 
-// Rows whose cells differ between two screens, as a readable list.
-std::string differing_rows(const Screen& a, const Screen& b) {
+// Parts of the screen to compare: the editor help box with the column to its
+// right, the program text, and everything to the right of the program text.
+constexpr Window kEditorHelpPlace{46, 17, 80, 25};
+constexpr Window kEditorView{1, 6, 28, 21};
+constexpr Window kPanelSide{29, 6, 80, 21};
+
+// Rows whose cells differ between two screens, as a readable list; only the
+// cells of the given part count, which is the whole screen when left out.
+std::string differing_rows(const Screen& a, const Screen& b, const Window& part = {}) {
   std::string rows;
-  for (int row = 1; row <= Screen::kRows; ++row)
-    for (int col = 1; col <= Screen::kColumns; ++col)
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int col = part.left; col <= part.right; ++col)
       if (!(a.at(col, row) == b.at(col, row))) {
         rows += std::to_string(row) + " (from column " + std::to_string(col) + ") ";
         break;
@@ -70,6 +78,10 @@
       .type("abc")
       .then([&] { before = h.screen(); })
       .ext(scan::f1)
+      .then([&] {
+        EXPECT_NE(differing_rows(before, h.screen(), kEditorHelpPlace), "");
+        EXPECT_EQ(differing_rows(before, h.screen(), kEditorView), "") << screen_dump(h.screen());
+      })
       .ext(scan::f1)
       .then([&] {
         EXPECT_FALSE(h.program.editor.editor_help_shown);
@@ -90,12 +102,41 @@
       .key(key::esc)
       .then([&] {
         EXPECT_FALSE(h.program.editor.editor_help_shown);
-        for (int row = 17; row <= 25; ++row)
-          for (int col = 46; col <= 80; ++col)
-            EXPECT_EQ(h.screen().at(col, row), before.at(col, row)) << "at " << col << "," << row;
+        EXPECT_EQ(differing_rows(before, h.screen(), kEditorHelpPlace), "") << screen_dump(h.screen());
       })
       .type("e")
       .then([&] { EXPECT_FALSE(h.program.editor.editor_help_shown); });  // not up again
+  h.run();
+}
+
+// Work on a few lines, with most of the keys that the editor help explains.
+void edit_some_lines(HeadlessHost& script) {
+  script.type("abc").key(key::enter).type("de").ext(scan::home).type("x").key(key::ctrl_n).type("f");
+  script.ext(scan::ctrl_pgdn).ext(scan::end).type("g").ext(scan::ctrl_pgup).key(key::ctrl_y);
+}
+
+TEST(EditorHelp, EditingUnderTheBoxShowsTheSameText) {
+  Harness plain;
+  Screen expected;
+  plain.script().key(' ').then([&] { fill_machine(plain); }).type("e");
+  edit_some_lines(plain.script());
+  plain.script().then([&] { expected = plain.screen(); });
+  plain.run();
+
+  Harness h;
+  h.script().key(' ').then([&] { fill_machine(h); }).type("e").ext(scan::f1);
+  edit_some_lines(h.script());
+  h.script()
+      .then([&] {
+        EXPECT_TRUE(h.program.editor.editor_help_shown);
+        for (int i = 0; i < 9; ++i) EXPECT_ROW(h, 17 + i, 46, kEditorHelp[i]);
+        EXPECT_EQ(differing_rows(expected, h.screen(), kEditorView), "") << screen_dump(h.screen());
+      })
+      .ext(scan::f1)
+      .then([&] {
+        EXPECT_FALSE(h.program.editor.editor_help_shown);
+        EXPECT_EQ(differing_rows(expected, h.screen()), "") << screen_dump(h.screen());
+      });
   h.run();
 }
 
@@ -114,11 +155,46 @@
         EXPECT_TRUE(h.program.shell.help_shown);
         EXPECT_ROW(h, 6, 3, "┌──Instruktioner──┐");
         EXPECT_ROW(h, 21, 3, "└─ F1:slet hjælp ─┘");
+        EXPECT_EQ(differing_rows(before, h.screen(), kPanelSide), "") << screen_dump(h.screen());
       })
       .ext(scan::f1)
       .then([&] {
         EXPECT_FALSE(h.program.shell.help_shown);
         EXPECT_EQ(differing_rows(before, h.screen()), "") << screen_dump(h.screen());
+      });
+  h.run();
+}
+
+TEST(InstructionHelp, TheMemoryPanelScrollsBesideTheBox) {
+  const auto fill = [](Harness& h) {
+    fill_machine(h);
+    load_lines(h, numbered_lines(20));
+  };
+  Harness plain;
+  Screen expected;
+  plain.script().key(' ').then([&] { fill(plain); }).ext(scan::down).ext(scan::pgdn).then([&] {
+    expected = plain.screen();
+  });
+  plain.run();
+
+  Harness h;
+  h.script()
+      .key(' ')
+      .then([&] { fill(h); })
+      .ext(scan::f1)
+      .ext(scan::down)
+      .ext(scan::pgdn)
+      .then([&] {
+        EXPECT_TRUE(h.program.shell.help_shown);
+        EXPECT_NE(h.program.panels.panel_start, 4);  // where fill_machine put it
+        EXPECT_ROW(h, 6, 3, "┌──Instruktioner──┐");
+        EXPECT_ROW(h, 21, 3, "└─ F1:slet hjælp ─┘");
+        EXPECT_EQ(differing_rows(expected, h.screen(), kPanelSide), "") << screen_dump(h.screen());
+      })
+      .ext(scan::f1)
+      .then([&] {
+        EXPECT_FALSE(h.program.shell.help_shown);
+        EXPECT_EQ(differing_rows(expected, h.screen()), "") << screen_dump(h.screen());
       });
   h.run();
 }
